The HTTP/1.1 request fuzzer only compares two readings of the same stream and checks what was read. When both readings refuse a request, the comparison passes with nothing checked, so a reader that wrongly refuses good requests, or alters a body the same way both times, goes unnoticed.

The fuzzer should also send each input as the body of a well-formed request, once with Content-Length and once chunked, and require that it is accepted, that the body comes back byte for byte, and that the request following it is read correctly. The existing checks and corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the input twice, once with Pieces(0) and once with Pieces(1 + data[0]), and then compares the two vectors. That is a good test for state that depends on where the input is split. It says little about whether either reading is right, because both come from the same H1RequestReader and nothing in the target knows what the stream was meant to contain.

The gap shows most clearly on refusal. read_requests returns what it has collected as soon as the reader gives an error, so a refused first request yields an empty vector. If both readings refuse, whole == pieces compares two empty vectors and passes. A reader that refused every request would satisfy the comparison on every input, and so would one that changed a body byte in the same way both times. The check that decoded is at most fed does not help there, since it only bounds a count, and the Content-Length check is also only about a count.

What is missing is an input whose correct reading is known in advance. The target can make one by building the request itself and using the fuzz bytes only as the body. Any byte string is a legal body, so the expected answer is simply the input. The head is constant except for the length, so it always stays far below the 4096 bytes given to the reader as its head limit.

I considered generating the method, target and header fields from the fuzz bytes as well. That would need rules about which characters are allowed in each position, and a mistake in those rules would look like a reader bug. I also considered comparing how the two readings end, for instance the refusal status. But a malformed head that is also over the limit might reasonably be refused for either reason, depending on how much arrives at once, and the reader's interface makes no promise about that. A body round trip relies only on what the interface does promise: chunk framing is removed and done() tells when the body has ended.

The generated stream is a PUT to /body followed by a GET to /next on the same connection. The second request matters as much as the body. If the reader stops a byte early or takes a byte too many, the body might still look right while the following head is damaged. Requiring exactly two requests, with the GET second and its body empty, pins the boundary from both sides.

Both framings are needed because they probably exercise different paths in the parser. With Content-Length the body follows verbatim. With chunked coding I cut it into chunks, write each size in hexadecimal, and close with the zero chunk and an empty trailer section. The chunk sizes come from another Pieces object, seeded with the complement of the arrival seed. If the same seed served both, chunk sizes and delivery sizes would follow the same sequence, and splits would fall at related places. The arrival seed is between 1 and 256, so its complement is never zero, which matters because zero is the seed that means the whole input at once.

To check the body on its own, I have to stop mixing it into one string with the head. At present text holds the request line, the fields and then the decoded bytes, so a body that itself looks like header lines cannot be told apart from fields. I therefore return a small ReadRequest with a head and a body, and a defaulted equality. The comparison of whole against pieces becomes slightly sharper this way, because the division between head and body now counts. The separate decoded counter is no longer needed, since the size of the body string is the same number, and both length checks keep their messages.

For the generated requests I check only the beginning of the head text, "PUT /body 11 keep" and "GET /next 11 keep". That covers the method, the target, the version, the default persistence of HTTP/1.1 and the absence of an expectation. I leave the fields out of the expected text on purpose: the existing comparison already covers their consistency, and I do not want this check to depend on which framing fields the reader keeps in its HeaderMap.

Take an input whose first byte is 0x07, followed by "0\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n". As a stream, the first line "0" is not a request line, so both readings are most likely refused, the vectors are empty and the target returns having verified nothing. With the new check the same 33 bytes are also sent after "Content-Length: 33" and again in chunks. All four readings must give a first body of exactly those 33 bytes and then the GET to /next, never a GET to /x. These bytes look like the end of a chunked body with a request behind it, which is the confusion worth testing, so I add them to the seed corpus.

The other end is an input of a single byte. The stream is then empty, both vectors are empty and today's comparison is trivially true. Now that input produces a PUT with Content-Length 0 and a chunked PUT made of the zero chunk alone. Each must still count as a request with an empty body, followed by the GET. For the latter, done() has to be true without any further input, which a server probably depends on anyway in order to answer a plain GET.

The existing use of the input stays as it is: the first byte still seeds the arrival sizes and the rest is still read as a raw stream before anything else happens. Saved corpus inputs therefore keep their meaning, and the new work is added after the old comparison. The cost is four more readings per input, which lowers throughput, but they run over streams only a little longer than the input, apart from the chunk framing.

One assumption remains to be checked against the reader: that it sets no cap on body size. The interface mentions a limit only for the head, so a large input as a body should be accepted. If the parsing library did impose one silently, the new check would report it as "well-formed requests not read", which would be a finding rather than a false alarm. The four messages differ from each other, so a crash tells directly whether acceptance, the first head, the body or the following request went wrong.

@@ -2,7 +2,9 @@
 // read twice: whole, and in pieces of random sizes as a socket would deliver them. Any
 // input must be refused or read; a head that is read must hold an origin-form target and
 // one body framing, a body never decodes to more bytes than were fed, and both readings
-// must read the same requests (a head split anywhere parses as it does whole).
+// must read the same requests (a head split anywhere parses as it does whole). The stream
+// is then also sent as the body of well-formed requests, framed by length and in chunks:
+// these must be read, the body byte for byte, and the request after it as well.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of requests into the directory given as its argument.
@@ -43,10 +45,18 @@
     uint32_t state_;
 };
 
-// Reads the requests of `input` arriving in `pieces`; returns each request read, written
-// out as one string (head fields and decoded body), until the input ends or is refused.
-std::vector<std::string> read_requests(const std::string& input, Pieces pieces) {
-    std::vector<std::string> read;
+// One request as the reader gave it.
+struct ReadRequest {
+    std::string head;  // what the head says, then its fields, one per line
+    std::string body;  // decoded
+
+    bool operator==(const ReadRequest&) const = default;
+};
+
+// Reads the requests of `input` arriving in `pieces`; returns each request read to its
+// end, until the input ends or is refused.
+std::vector<ReadRequest> read_requests(const std::string& input, Pieces pieces) {
+    std::vector<ReadRequest> read;
     H1RequestReader reader(4096);
     std::size_t pos = 0;    // start of what is not yet consumed
     std::size_t avail = 0;  // bytes delivered so far
@@ -68,14 +78,14 @@
         const auto& head = reader.head();
         check(!head.target.empty() && head.target[0] == '/', "target not in origin form");
         check(!(head.chunked && head.content_length), "two body framings");
-        std::string text = head.method + " " + head.target + " " + std::to_string(head.version) +
-                           (head.keep_alive ? " keep" : " close") +
-                           (head.expect_continue ? " continue\n" : "\n");
+        ReadRequest request;
+        request.head = head.method + " " + head.target + " " + std::to_string(head.version) +
+                       (head.keep_alive ? " keep" : " close") +
+                       (head.expect_continue ? " continue\n" : "\n");
         for (const auto& [name, value] : head.headers) {
-            text += std::string(name) + ": " + std::string(value) + "\n";
+            request.head += std::string(name) + ": " + std::string(value) + "\n";
         }
         std::deque<Bytes> out;
-        std::size_t decoded = 0;
         std::size_t fed = 0;
         while (!reader.done()) {
             if (pos == avail && !deliver()) return read;
@@ -84,18 +94,54 @@
             check(*used <= avail - pos, "body used more than its input");
             pos += *used;
             fed += *used;
-            for (const Bytes& b : out) {
-                decoded += b.size();
-                text += b.as_string_view();
-            }
+            for (const Bytes& b : out) request.body += b.as_string_view();
             out.clear();
-            check(decoded <= fed, "body decoded to more bytes than it took");
+            check(request.body.size() <= fed, "body decoded to more bytes than it took");
             if (*used == 0 && pos < avail && !reader.done() && !deliver()) return read;
         }
-        if (head.content_length) check(decoded == *head.content_length, "length not honoured");
-        read.push_back(std::move(text));
+        if (head.content_length) {
+            check(request.body.size() == *head.content_length, "length not honoured");
+        }
+        read.push_back(std::move(request));
     }
     return read;
+}
+
+// A well-formed PUT of `body`, framed by its length or in chunks of the sizes `chunks`
+// draws, and a GET without a body behind it.
+std::string framed(const std::string& body, bool chunked, Pieces chunks) {
+    std::string out = "PUT /body HTTP/1.1\r\nHost: a\r\n";
+    if (chunked) {
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t pos = 0; pos < body.size();) {
+            const std::size_t n = std::min(body.size() - pos, chunks.next());
+            char size_line[24];
+            std::snprintf(size_line, sizeof(size_line), "%zx\r\n", n);
+            out += size_line;
+            out.append(body, pos, n);
+            out += "\r\n";
+            pos += n;
+        }
+        out += "0\r\n\r\n";
+    } else {
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return out + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// Sends `body` as framed() does, whole and in pieces drawn from `seed` (not 0): both
+// requests must be read, and the body must come back as it was sent.
+void check_framed(const std::string& body, bool chunked, uint32_t seed) {
+    // Another seed for the chunks, so that their ends and those of the pieces fall apart.
+    const std::string stream = framed(body, chunked, Pieces(~seed));
+    for (const uint32_t arrival : {uint32_t{0}, seed}) {
+        const std::vector<ReadRequest> read = read_requests(stream, Pieces(arrival));
+        check(read.size() == 2, "well-formed requests not read");
+        check(read[0].head.starts_with("PUT /body 11 keep\n"), "head before a body misread");
+        check(read[0].body == body, "body not read as it was sent");
+        check(read[1].head.starts_with("GET /next 11 keep\n") && read[1].body.empty(),
+              "request after a body misread");
+    }
 }
 }  // namespace
 
@@ -103,9 +149,13 @@
     if (size < 1) return 0;
     // The first byte seeds the sizes of the pieces the input arrives in.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> whole = read_requests(input, Pieces(0));
-    const std::vector<std::string> pieces = read_requests(input, Pieces(1 + data[0]));
+    const uint32_t seed = 1u + data[0];
+    const std::vector<ReadRequest> whole = read_requests(input, Pieces(0));
+    const std::vector<ReadRequest> pieces = read_requests(input, Pieces(seed));
     check(whole == pieces, "pieces read differently from the whole");
+    // The same bytes as a body, where any byte is allowed and the right reading is known.
+    check_framed(input, false, seed);
+    check_framed(input, true, seed);
     return 0;
 }
 
@@ -125,6 +175,9 @@
         "\x03POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
         "5;ext=1\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
         "\x20GET http://a/ HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+        // For its use as a body: what would end a chunked one, then another request.
+        "\x07"
+        "0\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n",
     };
     return dir->write_all(seeds);
 }
